The conditions in this file share rules that each one spells out by hand. Four tests repeat that a context which is not an actor fails the test, and the two negatable ones must also apply `negate` only after that check. The registration table likewise repeats the actor-machine admission and the item flags that go with having attributes. A new condition can easily get one of these subtly wrong. Please state each rule once and have the conditions and their rows follow it. Test results, data names, attributes, admissions, flags and row order must stay as they are.

The four tests that need an actor all start the same way: they call `actorOf(*this)` and then decide what a null result means. `ActorConditionTestAudio`, `ActorConditionMessage` and `ActorTimerExpired` do it with `actor &&` in the return expression, while `ActorConditionTestScene` uses an early `return false`. They agree today, but only because each body was written carefully. Nothing in the code names the rule they share.

The rule matters most where `negate` exists. In the audio test, the comparison with `m_negate` sits outside the parentheses that follow `actor &&`, and is still evaluated only after the `actor` check because `!=` binds tighter than `&&`. If someone writes the natural-looking `(actor && actor->soundChannel() != nullptr) != m_negate` in a new condition, a negated test starts passing for a context that is not an actor. That mistake compiles cleanly and reads almost the same as the correct form, so I want the order of the two steps fixed in one place.

I put that rule into a small function template, `actorHolds`, next to `actorOf`. It takes the condition and a callable that receives a `const Actor&`, and it answers false without calling the callable when there is no actor. Each test then contains only the question it asks. Because the callable gets a reference, its body has no null actor to consider.

A second overload takes `negate` and wraps the callable, so the flip happens inside the question put to the actor. It delegates to the first overload instead of looking up the actor itself, which leaves exactly one line deciding what a missing actor means. I prefer two overloads to a defaulted `negate` parameter. A default would have to come after the lambda, and in the scene test that would leave `m_negate` trailing behind a multi-line body.

Take the audio test with `m_negate` true. With no actor, the present expression stops at the null pointer and gives false. In the new form, the first overload finds no actor and also gives false, without reaching the flip. With an actor whose `soundChannel()` is null, the present code compares false with true and passes; the new code has the callable answer false, flips it, and passes as well.

For the scene test, take `m_scenes` of 0b101 and a world mask of 0b100. The AND is 0b100, so the overlap is true: the test passes with `negate` off and fails with it on, before and after. An actor without a world still counts as showing 0, so only the negated test passes for it. That case has to stay distinct from a missing actor, which is why the world check stays inside the callable and does not move into the shared function.

`ReceiveMessage` and `ActorTimerExpired` have no `negate`, so they use the first overload directly. Their questions stay the same: equality between `lastMessage()` and `m_message`, and the `ACTOR_TIMER_EXPIRED` flag. The message callable captures `this` to read the setting. That is safe, because the callable is invoked before `test` returns and is not stored anywhere.

`CountActors` is deliberately left out of `actorHolds`. Its contract is that a context which is not an actor still counts, over any owner, so that it works on the game machine too. Sending it through the shared rule would make it fail there. I say so in the comment above the template, because a later reader could easily take the omission for an oversight.

The registration table has the same kind of repetition. Every row passes `kActors`, and every row with attributes must remember to chain `.withItemFlags(kConditionItemFlags)`. The comment beside the constant states the rule, but the code leaves it to whoever writes the row. A forgotten call would still compile and would quietly give the prototype different item flags.

I add a constexpr row maker, `actorRow`, which always includes `ADMITTED_BY_ACTOR_MACHINES` and derives the item flags from whether the attribute table is empty. It builds on the existing `conditionRow` and `withItemFlags`, so the factory and prototype functions are chosen exactly as now. The alternative is to change `conditionRow` itself, but other families of conditions probably use it, and some of them may want other flags. The convention belongs to this table, so the helper stays local to it.

The resulting rows have the same values. `TestScene` has admission 0x2 and item flags 0x15 both ways. `CountActors` has 0x2 combined with 0x4, so 0x6, plus 0x15 and its own `Proto`. `ActorTimerExpired` passes no attributes, so it gets admission 0x2 and item flags 0, which is the default it has today. The combined admission gets an explicit cast to `uint8_t`, because the OR yields an `int` and inside the helper one operand is a parameter, so the result is no longer a constant expression there.

The `negate` attribute row is also written out twice, for the audio and scene conditions. I fold it into `negateRow<X>()`, which still uses `member<&X::m_negate, X>` with the same class and the "Bool" editor. It therefore names the same controller function for each class as before. The order of the scene table stays as it is, with `scenes` before `negate`, since declaration order is part of what the data tooling sees.

I consider a macro or a common base class for the actor tests and reject both. A macro would hide the test bodies. A base class would alter the class hierarchy declared in the header, and probably the way these classes are combined with their settings. A template in the anonymous namespace touches nothing that other code can name, and the lambdas should inline, so a machine's scan should not pay noticeably for it.

A test should pin the three outcomes that are easiest to confuse: a negated condition on a context that is not an actor is false, a negated audio test on a silent actor is true, and a negated scene test on an actor without a world is true. For the table, it is worth checking the names in order, the admission bits, and that only the row without attributes has item flags of 0. These checks should give the same answers before and after, since this is purely a restructuring.

@@ -26,6 +26,23 @@
     return TollbeckScript::tagCast<Actor>(condition.context());
 }
 
+// Asks `holds` of the condition's actor. A context that is not an actor answers false and `holds`
+// is not called. CountActors does not go through here: without an actor it still counts.
+template <class Holds>
+bool actorHolds(const Condition& condition, Holds holds)
+{
+    const Actor* actor = actorOf(condition);
+    return actor && holds(*actor);
+}
+
+// The same for conditions with "negate", which flips what `holds` answers for an actor and leaves
+// the false of a missing actor alone.
+template <class Holds>
+bool actorHolds(const Condition& condition, bool negate, Holds holds)
+{
+    return actorHolds(condition, [&](const Actor& actor) { return holds(actor) != negate; });
+}
+
 } // namespace
 
 // --- AudioTest --------------------------------------------------------------------------
@@ -34,10 +51,9 @@
 
 bool ActorConditionTestAudio::test()
 {
-    const Actor* actor = actorOf(*this);
     // Example: with no sound channel and negate set the test passes; with no actor it fails
     // whatever negate says.
-    return actor && (actor->soundChannel() != nullptr) != m_negate;
+    return actorHolds(*this, m_negate, [](const Actor& actor) { return actor.soundChannel() != nullptr; });
 }
 
 // --- TestScene --------------------------------------------------------------------------
@@ -46,13 +62,13 @@
 
 bool ActorConditionTestScene::test()
 {
-    const Actor* actor = actorOf(*this);
-    if (!actor)
-        return false;
-    // An actor without a world counts as showing no scene, so only a negated test can pass.
-    const uint32_t shown = actor->world() ? actor->world()->sceneMask() : 0;
-    // Example: scenes 0b101 against a mask of 0b100 overlap, so the test passes unless negated.
-    return ((shown & m_scenes) != 0) != m_negate;
+    return actorHolds(*this, m_negate, [this](const Actor& actor) {
+        // An actor without a world counts as showing no scene, so only a negated test can pass.
+        const World* world = actor.world();
+        const uint32_t shown = world ? world->sceneMask() : 0;
+        // Example: scenes 0b101 against a mask of 0b100 overlap, so the test passes unless negated.
+        return (shown & m_scenes) != 0;
+    });
 }
 
 // --- CountActors ----------------------------------------------------------------------------
@@ -80,10 +96,9 @@
 
 bool ActorConditionMessage::test()
 {
-    const Actor* actor = actorOf(*this);
     // Only equality with the last message counts, and nothing here clears it, so the test keeps
     // passing until the actor's last message changes.
-    return actor && actor->lastMessage() == m_message;
+    return actorHolds(*this, [this](const Actor& actor) { return actor.lastMessage() == m_message; });
 }
 
 // --- ActorTimerExpired ----------------------------------------------------------------------------
@@ -92,8 +107,7 @@
 
 bool ActorTimerExpired::test()
 {
-    const Actor* actor = actorOf(*this);
-    return actor && actor->hasFlags(ACTOR_TIMER_EXPIRED);
+    return actorHolds(*this, [](const Actor& actor) { return actor.hasFlags(ACTOR_TIMER_EXPIRED); });
 }
 
 // --- rows ----------------------------------------------------------------------------------------
@@ -102,18 +116,36 @@
 
 using namespace TollbeckScript;
 
-constexpr uint8_t kActors = ADMITTED_BY_ACTOR_MACHINES;
 // Condition prototypes with attributes add these item flags.
 constexpr uint32_t kConditionItemFlags = 0x15;
 
+// The row of condition X under `name`, its prototype over Base. Actor machines admit every
+// condition of this file; `alsoAdmittedBy` names a further machine. The item flags follow from
+// the attributes: kConditionItemFlags with any, none without.
+template <class X, class Base = ConditionProto>
+constexpr MachineTypeRow actorRow(const char* name, AttributeRows attributes = {},
+                                  MachineAdmission alsoAdmittedBy = ADMITTED_BY_NONE)
+{
+    const uint8_t admittedBy = static_cast<uint8_t>(ADMITTED_BY_ACTOR_MACHINES | alsoAdmittedBy);
+    return conditionRow<X, Base>(name, admittedBy, attributes)
+        .withItemFlags(attributes.count != 0 ? kConditionItemFlags : 0);
+}
+
+// The "negate" attribute of a condition X that passes its m_negate to actorHolds.
+template <class X>
+constexpr AttributeRow negateRow()
+{
+    return {"negate", member<&X::m_negate, X>, "Bool"};
+}
+
 constexpr AttributeRow kAudioTest[] = {
-    {"negate", member<&ActorConditionTestAudio::m_negate, ActorConditionTestAudio>, "Bool"},
+    negateRow<ActorConditionTestAudio>(),
 };
 
 using TestScene = ActorConditionTestScene;
 constexpr AttributeRow kTestScene[] = {
     tokenRow<AC_Method_Token_Flags<&TestScene::setScenes, &TestScene::scenes>>("scenes", symbols::SCENES),
-    {"negate", member<&TestScene::m_negate, TestScene>, "Bool"},
+    negateRow<TestScene>(),
 };
 
 using CountActors = ConditionCountActors;
@@ -130,17 +162,13 @@
 };
 
 // CountActors alone is also admitted by the game machine and takes its own Proto;
-// ActorTimerExpired has no attributes and gets no extra item flags.
+// ActorTimerExpired has no attributes, so actorRow gives it no extra item flags.
 constexpr MachineTypeRow kActorConditionRows[] = {
-    conditionRow<ActorConditionTestAudio>("AudioTest", kActors, attributeRows(kAudioTest))
-        .withItemFlags(kConditionItemFlags),
-    conditionRow<TestScene>("TestScene", kActors, attributeRows(kTestScene)).withItemFlags(kConditionItemFlags),
-    conditionRow<CountActors, CountActors::Proto>(kCountActorsName, kActors | ADMITTED_BY_GAME_MACHINE,
-                                                  attributeRows(kCount))
-        .withItemFlags(kConditionItemFlags),
-    conditionRow<Message>("ReceiveMessage", kActors, attributeRows(kReceiveMessage))
-        .withItemFlags(kConditionItemFlags),
-    conditionRow<ActorTimerExpired>("ActorTimerExpired", kActors),
+    actorRow<ActorConditionTestAudio>("AudioTest", attributeRows(kAudioTest)),
+    actorRow<TestScene>("TestScene", attributeRows(kTestScene)),
+    actorRow<CountActors, CountActors::Proto>(kCountActorsName, attributeRows(kCount), ADMITTED_BY_GAME_MACHINE),
+    actorRow<Message>("ReceiveMessage", attributeRows(kReceiveMessage)),
+    actorRow<ActorTimerExpired>("ActorTimerExpired"),
 };
 
 } // namespace
